The text tests mostly compare strings and ignore the numbers that gfx/text.h also promises. A wrong output length from utf8_to_display, a conversion that gives up far too early in a small buffer, or a wrapped row that starts at the wrong byte of a repeated letter can all pass today. text_length has no check here, and the shadow test looks at a few pixels of one small glyph. Extend the tests to cover returned lengths, row positions, the line limit, the text length given to the wrapper, and shadowed text at screen edges and in the three built-in fonts. Existing checks stay.

The functions declared in gfx/text.h return numbers as well as text. utf8_to_display returns its output length, and wrap_text fills two arrays with the start and length of each row. A caller that lays out text needs those numbers to be right. The tests mostly look at the resulting strings, so a defect in the numbers alone can slip through.

The clearest case is the convert helper. It calls utf8_to_display, drops the return value and builds a std::string from the buffer. If the function wrote five correct characters but returned 4, a comparison made through convert would still succeed. The helper also allocates sixteen bytes past the capacity and fills them with '#', yet it never looks at them.

I therefore put the missing checks in convert itself. It compares the returned length with strlen of the buffer, requires the length to be at most capacity - 1, and requires the guard bytes to be untouched. Each test that goes through the helper then gets these checks without being rewritten. The alternative is an expected length in each table, but that only repeats what the expected string already says.

The capacity loop has a different weakness. It requires the length to be at most capacity - 1, with a terminator at that position. An implementation that returned 0 and wrote an empty string would satisfy both conditions. So the loop catches output that is too long, but not output that is needlessly short.

The header says that conversion stops early when the output reaches capacity - 3, and that gives a lower bound. For sixteen plain letters and a capacity of 12, the output has to be at least 9 characters long. The present lines accept 0 for that input, whereas the new comparison with std::min of the full length and capacity - 3 rejects anything below 9. When the capacity is 3 or less, the bound is zero or negative, so an empty result is still correct.

I also compare the shortened output with the start of the full conversion. A lower bound alone would accept a result of the right length with the wrong characters. I do not demand an exact length here, because one source character can expand to several display bytes, so the output may step past capacity - 3 and still respect capacity - 1.

text_length gets a small test of its own. The header gives it no comment, but it takes display text, so I expect it to count bytes up to the terminator. An accented letter then counts once after conversion and an ellipsis three times. "été…" gives 6, and utf8_to_cp437 has to return the same number.

For wrapping, the wrap helper turns starts and lengths into substrings and keeps only those. That hides errors wherever letters repeat. Take "aaaa bbbbbbbbbb" at width 6, where the correct starts are 0, 5 and 11. If the third start were 10 with length 4, the substring would still be "bbbb", and the present comparison would pass although one letter is used twice.

I keep the starts in Wrapped and check a property of the whole sequence. The first row starts at 0. Each later row starts either exactly where the row before ended, which is allowed only if that row was cut at the full width, or one byte further on, in which case the skipped byte must be a space. The last row ends at the end of the text. In the example above, the second row ends at 11, so a third start of 10 fails, while 11 passes because the second row is six characters long.

This property also suits the text with two spaces in a row. For "ab  cd" at width 3 the first row is "ab " and ends at 3, the byte at 3 is the dropped space, and the next row starts at 4. Because the check needs no expected values, I can also run it on one sentence at widths from 3 to 25. That range goes from words cut into pieces up to the whole sentence on one row. I start at 3 because the helper allows twelve rows by default, and a narrower width could run into that limit and leave text over.

The line limit is checked today only through the number of rows for a hundred equal letters. I add a case with a limit of two rows, where the two rows and their starts must be the same as without the limit. The helper also fills its arrays with -1 and verifies that entries from max_lines onwards keep that value, since a caller's arrays may well be no longer than the limit. An optional length argument lets me pass only the first 11 bytes of the sentence, which must give "le vent" and "sol".

The shadow test samples five pixels. For a full 8 x 8 block the exact totals are known: 64 pixels in the text colour and 15 in the shadow colour, because 49 of the shadow's 64 pixels lie under the text. Counting them catches stray or missing pixels elsewhere. At (316, 196) only 4 x 4 text pixels remain and the shadow is hidden behind them. At (-4, -4) the text also keeps 16 pixels, but 9 shadow pixels show.

For the three built-in styles I do not want to write down glyph shapes, because those belong to the fonts. The header defines draw_text_shadowed as draw_text one pixel down and right in the shadow colour, followed by draw_text in the main colour. I draw exactly that, keep a copy of the back buffer, clear it and compare the copy with what draw_text_shadowed produces. A check that some main-colour pixels exist prevents two blank frames from counting as a match. I use capital letters because they are the characters a display font is most likely to have.

The fixture class gains two small helpers, one to copy the back buffer and one to clear it to colour 0, the background it already asks for. The file's opening comment has to name the wider coverage, and std::min needs the algorithm header. The existing expectations keep their values, so a failure in an old check still means what it means now.

@@ -1,7 +1,10 @@
 // UTF-8 conversion to the fonts' code page 437 (the accent table, ligature, quotation marks,
-// dashes, ellipsis, malformed and four-byte input, the capacity bound) and word wrapping.
+// dashes, ellipsis, malformed and four-byte input, the returned length, the capacity bound), the
+// display length, word wrapping (the rows, their positions, the line limit), shadowed text and
+// the label box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +19,10 @@
 
 std::string convert(const std::string& source, int upper = 0, int capacity = 64, int length = -1) {
   std::vector<char> out(size_t(capacity) + 16, '#');
-  utf8_to_display(out.data(), source.c_str(), length, capacity, upper);
+  int n = utf8_to_display(out.data(), source.c_str(), length, capacity, upper);
+  EXPECT_EQ(n, int(std::strlen(out.data()))) << source;
+  EXPECT_LE(n, capacity - 1) << source;
+  for (size_t k = size_t(capacity); k < out.size(); k++) EXPECT_EQ(out[k], '#') << source;
   return std::string(out.data());
 }
 
@@ -111,6 +117,10 @@
       int n = utf8_to_display(out.data(), source, -1, capacity, 0);
       EXPECT_LE(n, capacity - 1) << source << " capacity " << capacity;
       EXPECT_EQ(out[size_t(n)], 0);
+      // What fits is the start of the full conversion, and it goes on to capacity - 3 at least.
+      const std::string full = convert(source);
+      EXPECT_EQ(std::string(out.data()), full.substr(0, size_t(n))) << source << " capacity " << capacity;
+      EXPECT_GE(n, std::min(int(full.size()), capacity - 3)) << source << " capacity " << capacity;
       for (size_t k = size_t(capacity); k < out.size(); k++) ASSERT_EQ(out[k], '#');
     }
   char out[8];
@@ -120,16 +130,58 @@
   EXPECT_STREQ(out, "ETE");
 }
 
+TEST(TextLength, CountsDisplayBytes) {
+  EXPECT_EQ(text_length(""), 0);
+  EXPECT_EQ(text_length("ETE"), 3);
+  // After the conversion an accent counts once, an ellipsis three times.
+  char out[16];
+  int n = utf8_to_cp437(out, "\xC3\xA9t\xC3\xA9\xE2\x80\xA6", 16);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(text_length(out), n);
+}
+
 struct Wrapped {
+  std::vector<int> starts;
   std::vector<std::string> rows;
 };
 
-Wrapped wrap(const std::string& text, int width, int max_lines = 12) {
-  int starts[16], lengths[16];
-  int n = wrap_text(text.c_str(), int(text.size()), width, starts, lengths, max_lines);
+// Wraps the first length bytes of the text, all of it when -1.
+Wrapped wrap(const std::string& text, int width, int max_lines = 12, int length = -1) {
+  std::vector<int> starts(16, -1), lengths(16, -1);
+  if (length < 0) length = int(text.size());
+  int n = wrap_text(text.c_str(), length, width, starts.data(), lengths.data(), max_lines);
+  EXPECT_LE(n, max_lines) << text;
+  for (size_t i = size_t(max_lines); i < starts.size(); i++) {
+    EXPECT_EQ(starts[i], -1) << text;
+    EXPECT_EQ(lengths[i], -1) << text;
+  }
   Wrapped w;
-  for (int i = 0; i < n; i++) w.rows.push_back(text.substr(size_t(starts[i]), size_t(lengths[i])));
+  for (int i = 0; i < n; i++) {
+    w.starts.push_back(starts[size_t(i)]);
+    w.rows.push_back(text.substr(size_t(starts[size_t(i)]), size_t(lengths[size_t(i)])));
+  }
   return w;
+}
+
+// The rows use up the text in order: a row starts where the one before ended, if that one was
+// cut at the full width, or else one dropped space further on.
+void expect_rows_cover(const std::string& text, int width) {
+  SCOPED_TRACE(text + " at width " + std::to_string(width));
+  Wrapped w = wrap(text, width);
+  int end = 0;  // just past the row before
+  for (size_t i = 0; i < w.rows.size(); i++) {
+    EXPECT_LE(int(w.rows[i].size()), width);
+    if (i == 0) {
+      EXPECT_EQ(w.starts[i], 0);
+    } else if (w.starts[i] == end) {
+      EXPECT_EQ(int(w.rows[i - 1].size()), width);
+    } else {
+      EXPECT_EQ(w.starts[i], end + 1);
+      EXPECT_EQ(text[size_t(end)], ' ');
+    }
+    end = w.starts[i] + int(w.rows[i].size());
+  }
+  EXPECT_EQ(end, int(text.size()));
 }
 
 TEST(WrapText, Cases) {
@@ -145,14 +197,39 @@
       {"", 10, {}},
       {"ab  cd", 3, {"ab ", "cd"}},  // a second space is kept at the row's end
       {"aaaa bbbbbbbbbb", 6, {"aaaa", "bbbbbb", "bbbb"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width).rows, c.rows) << c.text;
+      {"le vent solaire ralentit", 15, {"le vent solaire", "ralentit"}},  // two words fill the row
+      {"le vent", 7, {"le vent"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap(c.text, c.width).rows, c.rows) << c.text;
+    expect_rows_cover(c.text, c.width);
+  }
   EXPECT_EQ(wrap(std::string(100, 'x'), 10, 3).rows.size(), 3u);
+}
+
+TEST(WrapText, RowsCoverTheTextAtManyWidths) {
+  // From words cut into pieces to the whole text on one row.
+  for (int width = 3; width <= 25; width++) expect_rows_cover("le vent solaire ralentit", width);
+}
+
+TEST(WrapText, LineLimitAndTextLength) {
+  const std::string text = "le vent solaire ralentit";
+  Wrapped w = wrap(text, 10, 2);  // the third row is dropped, the first two are as without a limit
+  EXPECT_EQ(w.rows, (std::vector<std::string>{"le vent", "solaire"}));
+  EXPECT_EQ(w.starts, (std::vector<int>{0, 8}));
+  w = wrap(text, 10, 12, 11);  // the text ends after 11 bytes, inside a word
+  EXPECT_EQ(w.rows, (std::vector<std::string>{"le vent", "sol"}));
+  EXPECT_EQ(w.starts, (std::vector<int>{0, 8}));
 }
 
 class DrawText : public GfxTest {
  protected:
   DrawText() : GfxTest({.background = 0, .fonts = true}) {}
+
+  static std::vector<uint8_t> frame() {
+    return std::vector<uint8_t>(back_buffer, back_buffer + SCREEN_BYTES);
+  }
+  static void clear() { std::memset(back_buffer, 0, SCREEN_BYTES); }
 };
 
 TEST_F(DrawText, ShadowGoesUnderTheTextOneDownRight) {
@@ -162,6 +239,33 @@
   EXPECT_EQ(back_buffer[18 * 320 + 18], 4);  // only the shadow's far corner shows
   EXPECT_EQ(back_buffer[11 * 320 + 18], 4);
   EXPECT_EQ(back_buffer[10 * 320 + 18], 0);
+  EXPECT_EQ(count(9), 64);
+  EXPECT_EQ(count(4), 15);  // 64 less the 7 x 7 under the text
+}
+
+TEST_F(DrawText, ShadowIsClippedAtTheScreenEdges) {
+  draw_text_shadowed(316, 196, "\xDB", 9, 4, text_style_small);
+  EXPECT_EQ(count(9), 16);
+  EXPECT_EQ(count(4), 0);  // what is left of the shadow is under the text
+  clear();
+  draw_text_shadowed(-4, -4, "\xDB", 9, 4, text_style_small);
+  EXPECT_EQ(count(9), 16);
+  EXPECT_EQ(count(4), 9);  // 5 x 5 less the text's 4 x 4
+}
+
+TEST_F(DrawText, ShadowedTextIsTwoPlainTextsInEachFont) {
+  const TextStyle* styles[] = {&text_style_small, &text_style_medium, &text_style_large};
+  for (const TextStyle* style : styles)
+    for (int x : {10, -5, 300}) {
+      clear();
+      draw_text(x + 1, 21, "TERRE", 4, *style);
+      draw_text(x, 20, "TERRE", 9, *style);
+      EXPECT_GT(count(9), 0) << "advance " << style->advance << " x " << x;
+      const std::vector<uint8_t> expected = frame();
+      clear();
+      draw_text_shadowed(x, 20, "TERRE", 9, 4, *style);
+      EXPECT_TRUE(frame() == expected) << "advance " << style->advance << " x " << x;
+    }
 }
 
 TEST_F(DrawText, LabelBoxFramesItsTextArea) {
